CreateProfilePictures in ProfilePageView only ever appends. A second call with an updated id list leaves the old pictures in place and repeats those that are still listed. SetParts with another holder or template strands existing pictures in the old place.

Make the call bring the page in line with the ids it receives, in their order. Pictures still listed keep their loaded item, and pictures no longer listed disappear and stop reporting presses. When SetParts supplies another holder or template, existing pictures should follow. An instantiated object without a ProfilePictureItem should not remain in the holder.

CreateProfilePictures walks the ids, instantiates m_pictureItemTemplate under the holder for each one, initialises the ProfilePictureItem, subscribes OnPicturePressed and appends a handle to m_pictureItems. Nothing in that loop looks at what m_pictureItems already holds. The function is therefore correct exactly once per page, and every further call stacks a second set of items on top of the first.

Take a call with "a" and "b", followed by a call with "b" and "c". Today the holder ends up with a, b, b, c: four items, two of them for the same picture, and "a" can still be pressed although it is no longer offered. Wanted are two items, b and c, where b is the very object from the first call. The ids come from the controller, which asks the downloader service for all resource ids that start with a pattern. That set can probably grow or shrink while the game runs, so a second call with a different list is a reasonable thing to support.

The simplest remedy would be to destroy all items and build the list again. I decide against it because Initialise locks an item's button until its image has been answered for. A full rebuild would make every picture blank and unpressable for a while, even when the new list differs by one id or not at all. Matching by PictureID lets an existing item keep its image, its listener and its button state, so only pictures that are really new pay for loading.

The matching has to consume what it matches. If the list names "a" twice, the present code gives two items, and I want to preserve that. So TakePictureItem removes the found handle from m_pictureItems before returning the item. The second "a" then finds either a second old item or nothing, in which case a new one is built. Whatever is left in m_pictureItems after the loop belongs to no id of the new list and can go.

Order needs separate care. New instances are added after the holder's existing children, so with kept items the scene order could differ from the id order. With "a", "b" on the page and a new list "c", "a", leaving "a" where it is would show a before c. I therefore make each kept item the last sibling as its id comes up. Since built items also arrive last, the children end up in id order, behind any other child of the holder. On a first call no item is kept, so the result is the same as today.

Removing an item takes two steps, and their order matters. Object::Destroy is deferred to the end of the frame, so a discarded item's event could still fire after the page has given it up. Taking the OnPicturePressed listener off before destroying the object closes that window. I destroy the whole scene object and not just the component, because otherwise the image and the button would stay in the holder without any behaviour behind them.

This is also safe when the refresh is triggered by a press on one of the pictures. Event::Invoke works on a snapshot and skips entries that are removed during the call, and the item itself lives until the end of the frame. The id reference passed to OnPicturePressed therefore stays valid while the handlers run, even if one of them causes that item to be discarded.

One existing detail becomes more serious once repeated calls are normal. If the template instantiates but carries no ProfilePictureItem, the present loop merely continues, and the instance stays under the holder untracked. Because a failed id has no item to match, each later call would try it again and leave one more such object behind. BuildPictureItem therefore destroys the instance in that case. Object::Destroy ignores null, so the case where no object was created at all needs no branch of its own.

SetParts has the same gap from the other side. Its comment says that it can be called again with other parts, and it moves the name listener accordingly, but for pictures it only overwrites the holder and the template path. Existing items stay under the old holder while later ones go to the new holder. If the page shows "a" and "b" under one holder and gets a second one, today both stay behind. With the change both move across as the same objects, because PlaceInHolder reparents a kept item whose parent is not the current holder. It does so without keeping the world position, so that the item keeps its local position, scale and rotation under its new parent.

A different template cannot be handled by moving, since an item built from the old one has the old layout. In that case SetParts discards the items and lets CreateProfilePictures build them again. The ids have to be read from PictureItems before the discard, because afterwards nothing on the page remembers them. The rebuild itself has to wait until the new holder and template are stored, so it runs at the end of SetParts.

The holder can also be missing. CreateProfilePictures keeps its early return, so without a holder it neither builds nor removes anything. If SetParts passes no holder and the same template, the items stay where they are, and a later call with a holder picks them up. If the template changes at the same time, the items go and nothing replaces them, because there is nowhere to build. On the first SetParts there are no items, so the id list is empty and the extra step is skipped.

I considered remembering the last id list in a member, which would also bring back ids whose template failed when the parts change. That needs a change to the class declaration, and the living items already carry their ids, so I keep the work in file-local helpers. The cost is small: an id that produced no item is not retried by SetParts, only by the next CreateProfilePictures call that names it. The search is linear for each id, which is fine for a list of pictures a player scrolls through.

Some comments have to move with the behaviour. The opening comment says that the picture listeners come off in OnDestroy, and they now also come off when an item leaves the page. The comment on PictureItems gains a concrete reason not to keep its pointers, because a later call may destroy the items. OnDestroy keeps its effect of unhooking without destroying, and only shares the helper that removes the listener.

Tests should call CreateProfilePictures with "a", "b" and then "b", "c". They should expect PictureItems to give b and c in that order, with the b pointer unchanged and its button not locked again. A reference held to the old a item must no longer raise the page's OnPictureSelected. Further cases are a reversed list that checks the sibling order, a list with the same id twice, an empty list that clears the page, and SetParts with a second holder, after which both items have that holder as parent. A first call on a fresh page should give the same items and names as before.

@@ -2,9 +2,11 @@
  * Sits between the page's controls and its controller: presses and edits go out as events, and the
  * controller's states, texts and visibility come back in through the setters. SetParts must run
  * first, because it supplies the controls and the template that CreateProfilePictures builds the
- * picture items from. Parts are held through handles and looked up at each use, so a part that is
- * not there is skipped. Listeners added to the name field and the picture items are taken off
- * again in OnDestroy.
+ * picture items from. Each call of CreateProfilePictures brings those items in line with its ids,
+ * and SetParts brings them in line with another holder or template. Parts are held through handles
+ * and looked up at each use, so a part that is not there is skipped. The listener on the name field
+ * is taken off when the field is replaced, the one on a picture item when the item leaves the page,
+ * and both in OnDestroy.
  */
 #include "overlay/social/ProfilePageView.h"
 
@@ -24,11 +26,78 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        using PictureHandles = std::vector<Platform::Handle<ProfilePictureItem>>;
+
+        void StopListening(ProfilePictureItem& item, ProfilePageView* view)
+        {
+            item.OnPictureSelected.Remove(view, &ProfilePageView::OnPicturePressed);
+        }
+
+        // Destruction waits for the end of the frame, so each item is unhooked first and cannot
+        // report a press in between.
+        void DiscardPictureItems(PictureHandles& items, ProfilePageView* view)
+        {
+            for (const Platform::Handle<ProfilePictureItem>& item : items)
+            {
+                ProfilePictureItem* picture = item.Get();
+                if (!picture) continue;
+                StopListening(*picture, view);
+                Platform::Object::Destroy(&picture->GetGameObject());
+            }
+            items.clear();
+        }
+
+        // Takes the first item of that id out of the list, or answers null. As it is taken out, an
+        // id that is listed twice gets two items.
+        ProfilePictureItem* TakePictureItem(PictureHandles& items, const std::string& pictureID)
+        {
+            auto found = std::find_if(items.begin(), items.end(), [&](const Platform::Handle<ProfilePictureItem>& item) {
+                const ProfilePictureItem* picture = item.Get();
+                return picture && picture->PictureID() == pictureID;
+            });
+            if (found == items.end()) return nullptr;
+            ProfilePictureItem* picture = found->Get();
+            items.erase(found);
+            return picture;
+        }
+
+        // Last under the holder, where a new item would arrive too; a new parent already puts it last.
+        void PlaceInHolder(ProfilePictureItem& item, Platform::GameObject* holder)
+        {
+            Platform::GameObject& object = item.GetGameObject();
+            if (object.GetParent() == holder) object.SetAsLastSibling();
+            else object.SetParent(holder, false);
+        }
+
+        ProfilePictureItem* BuildPictureItem(const std::string& itemTemplate, Platform::GameObject* holder,
+                                             const std::string& pictureID, ProfilePageView* view)
+        {
+            Platform::GameObject* object = CoreFramework::ResourceUtils::LoadAndInstantiate(itemTemplate, holder, pictureID);
+            ProfilePictureItem* item = object ? object->GetComponent<ProfilePictureItem>() : nullptr;
+            if (!item)
+            {
+                // Nothing would track the object, and each further call would leave another one.
+                Platform::Object::Destroy(object);
+                return nullptr;
+            }
+            // Locks the item's button until its image has been answered for.
+            item->Initialise(pictureID);
+            item->OnPictureSelected.Add(view, &ProfilePageView::OnPicturePressed);
+            return item;
+        }
+    }
+
     // Can be called again with other parts: the name listener comes off the old field before its
     // handle is overwritten, since afterwards the old field could no longer be reached and would
-    // go on reporting edits here.
+    // go on reporting edits here. Pictures already on the page follow to another holder, and are
+    // built anew from another template.
     void ProfilePageView::SetParts(const Parts& parts)
     {
         m_changePictureButton = parts.changePictureButton;
@@ -38,12 +107,18 @@
         if (parts.displayName) parts.displayName->OnEndEdit.Add(this, &ProfilePageView::OnNameChanged);
         m_placeholderField = parts.placeholderField;
         m_profilePicturesPanel = parts.profilePicturesPanel;
+        // Read while the old items are still here: they tell which pictures the page shows.
+        std::vector<std::string> pictureIDs;
+        for (ProfilePictureItem* item : PictureItems()) pictureIDs.push_back(item->PictureID());
+        if (m_pictureItemTemplate != parts.pictureItemTemplate) DiscardPictureItems(m_pictureItems, this);
         m_profilePicturesHolder = parts.profilePicturesHolder;
         m_pictureItemTemplate = parts.pictureItemTemplate;
         m_facebookStateComponent = parts.facebookStateComponent;
         m_googleStateComponent = parts.googleStateComponent;
         m_messageButton = parts.messageButton;
         m_languagesPanel = parts.languagesPanel;
+        // Needs the new holder and template in place.
+        if (!pictureIDs.empty()) CreateProfilePictures(pictureIDs);
     }
 
     // The listeners carry a pointer to this view, so they are removed before the base class tears
@@ -52,7 +127,7 @@
     {
         if (Platform::UI::InputField* field = m_displayName.Get()) field->OnEndEdit.Remove(this, &ProfilePageView::OnNameChanged);
         for (const Platform::Handle<ProfilePictureItem>& item : m_pictureItems)
-            if (ProfilePictureItem* picture = item.Get()) picture->OnPictureSelected.Remove(this, &ProfilePageView::OnPicturePressed);
+            if (ProfilePictureItem* picture = item.Get()) StopListening(*picture, this);
         BaseProfilePageView::OnDestroy();
     }
 
@@ -62,27 +137,31 @@
         if (auto* audio = CoreFramework::GlobalDirector::Service<AudioService>()) audio->PlaySFX(AudioIdentifiers::k_buttonPressed);
     }
 
-    // Does nothing without a holder. An id whose template cannot be created, or has no
-    // ProfilePictureItem, is passed over, so three ids with one failure give two items.
+    // Brings the items in line with the ids, in their order: an item already there for an id is kept
+    // with its image, a missing one is built, and the items left over are destroyed. Does nothing
+    // without a holder. An id whose template cannot be created, or has no ProfilePictureItem, is
+    // passed over, so three ids with one failure give two items; the next call tries it again.
     void ProfilePageView::CreateProfilePictures(const std::vector<std::string>& profilePictureIDs)
     {
         Platform::GameObject* holder = m_profilePicturesHolder.Get();
         if (!holder) return;
+        PictureHandles current;
         for (const std::string& pictureID : profilePictureIDs)
         {
-            Platform::GameObject* object = CoreFramework::ResourceUtils::LoadAndInstantiate(m_pictureItemTemplate, holder, pictureID);
-            ProfilePictureItem* item = object ? object->GetComponent<ProfilePictureItem>() : nullptr;
-            if (!item) continue;
-            // Locks the item's button until its image has been answered for.
-            item->Initialise(pictureID);
-            item->OnPictureSelected.Add(this, &ProfilePageView::OnPicturePressed);
-            // Kept so that SetInteractable can reach the item and OnDestroy can unhook it.
-            m_pictureItems.emplace_back(item);
-        }
+            ProfilePictureItem* item = TakePictureItem(m_pictureItems, pictureID);
+            if (item) PlaceInHolder(*item, holder);
+            else item = BuildPictureItem(m_pictureItemTemplate, holder, pictureID, this);
+            if (item) current.emplace_back(item);
+        }
+        // Only items that no id asked for are still in the old list.
+        DiscardPictureItems(m_pictureItems, this);
+        // Kept so that SetInteractable and the next call can reach the items and OnDestroy can
+        // unhook them.
+        m_pictureItems = std::move(current);
     }
 
     // Leaves out items that no longer exist, so the pointers are not null; they are meant for use
-    // at once, not for keeping.
+    // at once, not for keeping, since a later CreateProfilePictures or SetParts may destroy the items.
     std::vector<ProfilePictureItem*> ProfilePageView::PictureItems() const
     {
         std::vector<ProfilePictureItem*> items;
@@ -148,7 +227,8 @@
         OnGoogleLogoutPressed.Invoke();
     }
 
-    // Each picture item raises its own id, so one handler serves them all and passes the id on.
+    // Each picture item raises its own id, so one handler serves them all and passes the id on. An
+    // item that has left the page is unhooked and no longer arrives here.
     void ProfilePageView::OnPicturePressed(const std::string& pictureID)
     {
         PlayButtonSound();
